Some error checks in ErrorTest can pass without the failing statement having reported anything. The table of error cases runs on one shared session, although its comment promises a fresh server per case, so an earlier error can satisfy a later check. The malformed-statement test has the same weakness when prepare fails, ignores failures of execute and of fetching query rows, and lists a join over columns A.X and B.Y among its valid statements. Each failure should be checked against the error that the statement itself leaves, and consecutive failures on one session should stay covered.

The session API reports a failure in two parts. The call returns CURVA_ERROR, and the number and text come separately through last_error, which holds the last failure of the session. A test that reads last_error therefore learns about the latest recorded failure, which is not necessarily the failure of the call it has just made. These tests exist to prove that errors come back as values, so they have to tell the two apart.

ServerErrorsAsValues opens one server before its table and uses it for the whole loop, while its comment says that each case gets a fresh one. If a statement returned CURVA_ERROR without recording anything, run would hand back the error of the case before it. Where two neighbouring cases expect the same code and the same beginning of the text, which is probably so in a table of this kind, the second one would pass on the first one's error. I make the comment true by opening the server inside the loop. On a new session there is no earlier case whose error could be read.

That move alone would lose something. The shared session also proves, as a side effect, that one failure replaces the previous one. I keep this as a separate test with five statements on a single session, expecting 942, 904, 1722, 6550 and 942 again. Neighbouring steps always differ in code, so a leftover error shows up as the wrong number. The repeated 942 at the end also shows that a statement which has failed once still reports its own error after others have failed.

The malformed-statement test has the stale-error weakness in a stronger form, because it sends thousands of texts through one session. When prepare fails, the lambda only asks for a nonzero code and a text containing "ORA-". Suppose an earlier text leaves 942 and the next prepare returns CURVA_ERROR without recording an error. The present lines read 942 and its text, and both expectations pass. After the first recorded failure, these two checks say very little.

A fresh server for every text would solve this too, but it would build the whole schema thousands of times. Instead I put a known error into the session before each step. A statement that is prepared and never executed fails on fetch with 1002, and the misuse test in this file probably relies on that same number already. I use a DELETE for it, and since it is never executed, it changes no row. In the example above, the new lines would read 1002 instead of 942, and the expectation that the code is not 1002 would fail. The marking helper also checks that it really leaves 1002, because otherwise the comparison could lose its meaning unnoticed.

Execute and fetch need the same treatment. At present a failed execute just skips the loop, and the loop ends on any status other than CURVA_ROW, so CURVA_DONE and CURVA_ERROR look alike. A text that prepares and then fails in execute is finalized with no look at last_error at all. With the new lines it must show a nonzero code other than 1002 and a text containing "ORA-". The session header promises that errors carry the server's code and message through last_error, so this asks for nothing beyond the contract.

The position of the marking matters. The three binds use names that a statement may not contain, and a refused bind probably records an error of its own. I therefore mark again after the binds, directly before execute, and once more before the first fetch. One mark is enough for the whole drain, because the first fetch that does not return CURVA_ROW ends it.

Fetch has one exception. A statement without columns, such as an INSERT or a block, may well answer a fetch with the out-of-sequence error 1002, which would be legitimate there. I still make that fetch call, so the crash coverage stays, but I check its error only when column_count is above zero.

The empty text deserves a thought, since prepare could reject it early. It is the first text tried, on a session that has seen no failure yet, and the present expectations already require a nonzero code with "ORA-" for it. So prepare must record an error there, and the stricter check should hold as well.

The join in the valid list selects A.X and B.Y from ORBEX.CLAUSULA_IN. The neighbouring statements use CHAVE, NUMERO and DATA, and X and Y are probably no columns of that table, so even the full text stops with an invalid identifier and the outer join never runs. I select A.CHAVE and B.NUMERO, which the WHERE clause of the same statement already uses. I do not assert that the full statements succeed, because this test is about always getting a value back. Finally, the idle statement is finalized at the end of the test.

@@ -13,7 +13,6 @@
 // status, the expected numeric code and a message that begins with the listed text, so one table
 // checks both the code and its wording.
 TEST(ErrorTest, ServerErrorsAsValues) {
-  auto server = Server::openInMemory();
   struct {
     const char *sql;
     int code;
@@ -52,12 +51,38 @@
   // case that caused it.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sql);
+    // On a session of its own, a case cannot pass on the error that an earlier case left behind.
+    auto server = Server::openInMemory();
     Result r = run(server->api(), c.sql);
     EXPECT_EQ(r.rc, CURVA_ERROR);
     EXPECT_EQ(r.code, c.code);
     // rfind with start position 0 can only match at index 0, so a result of 0 means r.message
     // starts with c.message; any other start gives npos.
     EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+  }
+}
+
+// On one session, each failure replaces the one before it. Neighbouring steps differ in code, so a
+// leftover error shows as the wrong number.
+TEST(ErrorTest, LaterFailureReplacesTheEarlierOne) {
+  auto server = Server::openInMemory();
+  struct {
+    const char *sql;
+    int code;
+    const char *message; // the start of the text
+  } steps[] = {
+      {"SELECT * FROM ORBEX.NAO_EXISTE", 942, "ORA-00942: table or view does not exist"},
+      {"SELECT COLUNA_X FROM ORBEX.CLAUSULA_IN", 904, "ORA-00904: \"COLUNA_X\": invalid identifier"},
+      {"INSERT INTO ORBEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 'abc')", 1722, "ORA-01722: invalid number"},
+      {"BEGIN ORBEX.NAO_EXISTE; END;", 6550, "ORA-06550: line 1, column 7:\nPLS-00201"},
+      {"SELECT * FROM ORBEX.NAO_EXISTE", 942, "ORA-00942: table or view does not exist"},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.sql);
+    Result r = run(server->api(), s.sql);
+    EXPECT_EQ(r.rc, CURVA_ERROR);
+    EXPECT_EQ(r.code, s.code);
+    EXPECT_EQ(r.message.rfind(s.message, 0), 0u) << r.message;
   }
 }
 
@@ -97,29 +122,54 @@
   const curva_session_api *api = server->api();
   const std::string valid[] = {
       "SELECT S.*, ROWNUM R FROM (SELECT NVL(NUMERO, 0) N FROM ORBEX.CLAUSULA_IN WHERE CHAVE = :c ORDER BY 1) S",
-      "SELECT A.X, B.Y FROM ORBEX.CLAUSULA_IN A, ORBEX.CLAUSULA_IN B WHERE A.CHAVE = B.CHAVE (+) AND B.NUMERO(+) = 1",
+      "SELECT A.CHAVE, B.NUMERO FROM ORBEX.CLAUSULA_IN A, ORBEX.CLAUSULA_IN B "
+      "WHERE A.CHAVE = B.CHAVE (+) AND B.NUMERO(+) = 1",
       "BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(DECODE(:e, NULL, 1, :e)); DELETE ORBEX.CLAUSULA_IN; END;",
       "INSERT INTO ORBEX.CLAUSULA_IN ( CHAVE , DATA ) VALUES ( :CHAVE , TO_DATE('01/01/2024', 'DD/MM/YYYY') )",
       "SELECT CASE WHEN 1 = 1 THEN 'a' || 'b' ELSE TO_CHAR(SYSDATE, 'DD/MM') END \"X\" FROM DUAL",
   };
-  // When prepare fails, the session must still hold a nonzero code and an "ORA-" message. When it
-  // succeeds, binds for names the statement may lack are ignored, and rows are drained until fetch
-  // stops returning CURVA_ROW.
+  // Never executed, so a fetch from it always fails with 1002. That error is left in the session
+  // before each step, and a step that fails without recording its own error still shows 1002.
+  const char idleSql[] = "DELETE ORBEX.CLAUSULA_IN";
+  curva_stmt *idle = nullptr;
+  ASSERT_EQ(api->prepare(api->session, idleSql, sizeof idleSql - 1, &idle), CURVA_OK);
+  auto markError = [&] {
+    int code = 0;
+    EXPECT_EQ(api->fetch(idle), CURVA_ERROR);
+    api->last_error(api->session, &code);
+    EXPECT_EQ(code, 1002);
+  };
+  auto expectNewError = [&](const char *step, const std::string &sql) {
+    int code = 0;
+    const char *msg = api->last_error(api->session, &code);
+    EXPECT_NE(code, 0) << step << ": " << sql;
+    EXPECT_NE(code, 1002) << step << ": " << sql;
+    EXPECT_NE(std::string(msg).find("ORA-"), std::string::npos) << step << ": " << sql;
+  };
+  // Whichever step fails must leave its own error. Binds for names the statement may lack are
+  // ignored, and rows are drained until fetch stops returning CURVA_ROW.
   auto attempt = [&](const std::string &sql) {
     curva_stmt *st = nullptr;
+    markError();
     if (api->prepare(api->session, sql.data(), sql.size(), &st) != CURVA_OK) {
-      int code = 0;
-      const char *msg = api->last_error(api->session, &code);
-      EXPECT_NE(code, 0) << sql;
-      EXPECT_NE(std::string(msg).find("ORA-"), std::string::npos) << sql;
+      expectNewError("prepare", sql);
       return;
     }
     api->bind_integer(st, "c", 1);
     api->bind_null(st, "e");
     api->bind_integer(st, "CHAVE", 1);
-    if (api->execute(st) == CURVA_OK)
-      while (api->fetch(st) == CURVA_ROW) {
-      }
+    markError(); // a refused bind may have left an error
+    if (api->execute(st) != CURVA_OK) {
+      expectNewError("execute", sql);
+    } else {
+      markError();
+      int rc = api->fetch(st);
+      while (rc == CURVA_ROW)
+        rc = api->fetch(st);
+      // Without columns there is nothing to fetch, and 1002 would be a fair answer.
+      if (rc != CURVA_DONE && api->column_count(st) > 0)
+        expectNewError("fetch", sql);
+    }
     api->finalize(st);
   };
   // Every prefix of each valid statement is tried, from the empty string up to the full text, so
@@ -147,6 +197,7 @@
   // A 100000-character run of dashes, which SQL treats as the start of a line comment, tests very
   // long input.
   attempt("SELECT " + std::string(100000, '-') + " FROM DUAL");
+  api->finalize(idle);
 }
 
 } // namespace
